ZrClampText gives the wrong picture when it cuts text. A word wider than the widget, such as a long address or hash, is not wrapped. It runs past the right edge, and isCut() stays false. Text that merely ends in blank lines past the limit counts as cut and gets an ellipsis, although nothing readable is missing. A cut line that already ends in "…" shows two of them, and a space can be left before the mark. Overlong words should wrap inside the width, and a single "…" should directly follow the text only when something readable is left out.

The ellipsis is a promise to the reader: it says there is more text than the widget shows. layText() breaks that promise in both directions. It can hide text without marking it, and it can mark a cut where nothing is hidden. Since isCut() simply returns the cut flag from the same result, its callers get the same wrong answer.

The hidden text comes from the wrap mode. The QTextLayout is built from the paragraph and the font and gets no text option, so it uses Qt's default, QTextOption::WordWrap, which breaks at word boundaries only. A 66-character hash is one word without a break opportunity, so it becomes one line, however narrow the width is. The limit compares only the number of lines, so one line never exceeds a positive limit and cut stays false. The painted text then runs over the right edge of the widget, where it is clipped.

The false mark comes from the limit test itself. It sets cut as soon as out.lines.size() is greater than maxLines, without looking at what the surplus lines contain. Paragraphs are split at "\n", and an empty one still contributes an empty line, so a trailing newline is enough to exceed the limit. Text typed by users or sent by a server probably ends that way fairly often.

The mark also has two smaller faults. Only spaces are chopped from the last line before "…" is appended, so a line that already ends in "…" gets a second one. And elidedText() can shorten the line right after a space, which leaves a gap before the mark. The final loop cannot repair that, because by then the line ends in "…" and no longer in a space.

For wrapping I choose QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks at a word boundary where it can, and inside a word only when there is no other way, so ordinary sentences should keep their present line breaks. WrapAnywhere would split ordinary words too. Another way would be to keep WordWrap and elide every line that is too wide, but with a maxLines of 0 the widget is meant to show all lines, and that would throw text away. Wrapping keeps the whole hash readable when there is no limit and lets the existing line count detect the cut when there is one.

For blank lines, the flag should depend on the surplus lines: cut is true unless all lines from index maxLines onward are blank. The list is still shortened to maxLines in both cases, so the limit holds and the number of lines for such text stays the same. I do not want to strip trailing newlines from the text up front. That would change the height of text with no limit, or with a limit it does not reach, and those blank lines are drawn legitimately today. Blank means that trimmed() leaves nothing, so a stray "\r" or tab counts as blank too.

For the mark, one small function removes spaces and ellipses from the end, appends "…", lets elidedText() shorten the result, then cleans the end again and puts exactly one "…" there. Appending it before the call stays important, because elidedText() adds nothing to a line that already fits. Cleaning afterwards can only drop characters before the mark is put back, so a result that fits still fits. It also covers a very small width: if elidedText() gives back an empty string, the line is still "…", as it is now.

Take the text "Daily income\n" with maxLines 1 and enough width. Today the lines are "Daily income" and an empty one, two is greater than one, cut becomes true and the shown line is "Daily income…". With the new test the only surplus line is blank, so cut is false and the shown line is "Daily income". For "Wait…\nMore" with the same limit, today's result is "Wait……", and the new one is "Wait…" with cut still true.

Now take a 66-character hash in a monospace font, a width that holds 30 characters, and maxLines 2. Today there is one line of 66 characters and cut is false. With the new wrap mode there are lines of 30, 30 and 6 characters. The third is not blank, so cut is true, and the second line is shortened to 29 characters plus "…", assuming the mark is as wide as any other character. With maxLines 0 all three lines are shown and cut is false.

The callers notice one more thing: the height of text with an overlong word grows, because it now takes several lines. That is what they need. The service tickets page sets a fixed height from heightForWidth(), and the products page reserves room through heightFor() with a limit of 2. The comment at the top of the file says that measuring and painting share layText(), so the reserved height should follow the new line breaks without further work.

Tests should pin down the long word with no limit, where joining the lines gives back the whole word, and with a limit, where isCut() is true and the last line ends in "…". They should also cover trailing newlines at the limit, which must give no mark, and a blank line followed by more text, where "a\n\nb" with maxLines 2 must still be cut and show "a" and "…". A last line that already ends in an ellipsis needs a case too. The products page test that expects exactly "Daily income" and no cut agrees with the new behaviour, since that text has neither a surplus line nor an overlong word.

@@ -2,6 +2,10 @@
  * Breaks text into lines, cuts them to a limit and paints them one by one. Measuring, the cut test
  * and painting all go through layText(), so the height a layout reserves matches the lines drawn
  * at that width. Nothing is cached: each call lays the text out again.
+ *
+ * Lines break between words, and inside a word only when it is wider than the whole line, as long
+ * addresses and hashes are. The ellipsis stands for text the reader cannot see: blank lines past
+ * the limit do not count as cut.
  */
 #include "ui/zr_clamp_text.h"
 
@@ -10,11 +14,38 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zr {
+
+namespace {
+
+// Removes from the end of `line` every character that is one of `chars`.
+void chopEnd(QString& line, const QString& chars) {
+  while (!line.isEmpty() && chars.contains(line.back())) line.chop(1);
+}
+
+// Whether the line shows nothing: empty, or white space alone.
+bool isBlank(const QString& line) { return line.trimmed().isEmpty(); }
+
+// The line ending in exactly one ellipsis, shortened where needed to fit `width`.
+QString withEllipsis(QString line, const QFontMetricsF& fm, int width) {
+  const QString mark = QStringLiteral("…");
+  const QString tail = QStringLiteral(" …");
+  // The text may end in an ellipsis of its own, which would show next to the added one.
+  chopEnd(line, tail);
+  // The ellipsis is added first so that it shows even when the line has room to spare;
+  // elidedText() then shortens the line only if the two together are too wide.
+  line = fm.elidedText(line + mark, Qt::ElideRight, width);
+  // The shortened text may end in a space, which would leave a gap before the ellipsis.
+  chopEnd(line, tail);
+  return line + mark;
+}
+
+}  // namespace
 
 ZrClampText::ZrClampText(const QString& text, const ZrTextStyle& style, int maxLines, QWidget* parent)
     : QWidget(parent), _text(text), _style(style), _maxLines(maxLines) {
@@ -33,11 +64,16 @@
   if (text.isEmpty() || width <= 0) return out;
   const QFont font = style.font();
   const QFontMetricsF fm(font);
+  // The default mode breaks between words only, so a word wider than the line would run past the
+  // right edge without being counted as cut.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // QTextLayout does not break at "\n", so each paragraph is laid out alone; "a\n\nb" gives three
   // lines, the middle one empty.
   const QStringList paragraphs = text.split(QLatin1Char('\n'));
   for (const QString& para : paragraphs) {
     QTextLayout layout(para, font);
+    layout.setTextOption(option);
     layout.beginLayout();
     bool any = false;
     for (;;) {
@@ -53,18 +89,12 @@
     if (!any) out.lines << QString();
   }
   if (maxLines > 0 && out.lines.size() > maxLines) {
-    out.cut = true;
+    // Blank lines past the limit hide nothing from the reader, so they are dropped unmarked.
+    out.cut = !std::all_of(out.lines.cbegin() + maxLines, out.lines.cend(), isBlank);
     out.lines = out.lines.mid(0, maxLines);
-    // The last shown line ends in an ellipsis, cut to fit.
-    QString last = out.lines.last();
-    while (last.endsWith(QLatin1Char(' '))) last.chop(1);
-    // The ellipsis is added first so that it shows even when the line has room to spare;
-    // elidedText() then shortens the line only if the two together are too wide.
-    out.lines.last() = fm.elidedText(last + QStringLiteral("…"), Qt::ElideRight, width);
-    if (!out.lines.last().endsWith(QStringLiteral("…"))) out.lines.last() += QStringLiteral("…");
+    if (out.cut) out.lines.last() = withEllipsis(out.lines.last(), fm, width);
   }
-  for (QString& l : out.lines)
-    while (l.endsWith(QLatin1Char(' '))) l.chop(1);
+  for (QString& l : out.lines) chopEnd(l, QStringLiteral(" "));
   return out;
 }
 
